`zepra card` takes exactly one track text per run. Anyone with a list of tracks under one key has to start the command once per track and match the results up by hand.

Please add `--file FILE`, which takes the track texts from a text file, one per line, instead of the TRACK operand. Empty lines are skipped. Results and error texts should name the line they belong to, and `--json` should print one object per track. A track that cryptCard refuses must not stop the ones after it, but the exit status must show it. Runs with a TRACK operand must behave as before.

Today `RunCard` is built around one text. It insists on exactly two positionals, copies `positionals[1]` into `track`, checks its length, pads it, calls `cryptCard` once, prints one result and returns. A list of tracks therefore means one process per track. Nothing in the output says which input a result came from, because with a single input there is no need to. The card work itself is fine, and what is missing is a way to repeat it over many texts and label the results.

I considered accepting several TRACK operands instead. That would turn a command line which is a usage error today, scramble followed by two texts, into a valid one, so a forgotten pair of quotes around a track containing a space would no longer be caught. A separate `--file` option leaves the meaning of the operand form alone. It also suits a list that already sits in a file, and a line beginning with two dashes cannot be mistaken for an option there.

The part of `RunCard` from the padding onwards already is the work for one track, so I make it a function of its own, `CryptTrack`, which returns that track's exit status. `RunCard` keeps the parsing and the usage errors, and then loops over the tracks. I declare `CryptTrack` ahead of `RunCard` and define it after, so the command still reads from top to bottom. It receives the parsed `Arguments`, because it needs the mode word and the two output flags, along with the key, the line number and the text.

The tracks go into a map from line number to text. The operand is stored at 0, which no line of a file can have because counting starts at 1. Both forms then go through the same two loops. `LinePrefix` turns 0 into an empty string and any other number into "line N: ", so the texts printed for an operand come out exactly as they do now.

Take a file whose first line is `1234567890123456=2512`, whose second line is empty and whose third line is `ABC`. Under the present options table `--file` is not a known name, so parsing should reject it and no track is processed. With the new lines, the first track is padded to 40 characters and its result is printed after "line 1: scrambled: ". The empty second line produces nothing. The third has no "=", for which the library's interface documents -3, so standard error gets a line starting "zepra card: line 3: cryptCard -3: ". The run ends with `kNotSent`.

The same `ABC` given as the operand produces "zepra card: cryptCard -3: " and `kNotSent` today. It still does, because the prefix is empty for line 0 and a single refused track makes the overall status `kNotSent`. An accepted operand likewise still prints "scrambled: " or "unscrambled: " with no line number, and still ends in `kComplete`.

Length needs care because of the padding. `resize` to `kTrackLength` would silently shorten a longer text, which is why the check comes before it. For a file I check every track before the first `cryptCard` call, so an overlong line is a usage error with nothing processed, not a failure halfway through the list. If line 2 holds 41 bytes, the error reads "line 2: a track text has at most 40 characters (41 given)". A 41-byte operand keeps the present wording without the prefix.

A refusal by `cryptCard` is different, because it concerns one track and says nothing about its neighbours. Stopping there would force the user to repair the list one refusal at a time. The loop therefore goes on and only remembers that something was refused. `kNotSent` is the status a single refusal already has, so scripts need no new value to test for.

For JSON I weighed one object holding an array of tracks against one object per track. The shared JSON helper describes its output as one flat object per line or per result, and its reader handles only flat objects, so an array would not be readable by the tools' own parser. One object per track keeps the members that exist now and adds "line" for tracks from a file. An operand's object gets no new member, so its content and order are unchanged. The "exit_status" in each object is that track's own, while the process status sums up the run, so a caller who wants the overall verdict should look at the process.

Reading the file has a few edge cases. A file written on Windows and read on Linux leaves a carriage return at the end of each line. I strip one, since otherwise it would count towards the 40 bytes and reach the library as part of the track. Trailing spaces stay, because they can belong to a padded track. Empty lines are skipped but still counted, so the reported numbers agree with what an editor shows. A file that cannot be opened, fails during reading or holds no track at all is a usage error that names the path through `QuotedInError`, the helper meant for echoing typed arguments.

The positional check now depends on the option: one word with `--file`, two without. Giving both a file and a TRACK is refused with its own text, because silently ignoring one of them would be worse. The existing text for the operand form stays as it is. The usage text gains the second form and a description of the option, and the comment that names `RunCard` as the user of the result texts has to name `CryptTrack` instead.

Tests should pin down the mixed file above: the line numbers in both streams, a good track after a refused one still being processed, and the final status of 1. They should also cover a file with a 41-byte line, where nothing may be printed as a result, as well as a missing file, an empty file, carriage returns, and `--file` together with a TRACK. With `--json`, each output line should parse as a flat object with the right "line". Finally, an operand run in text and JSON mode should be compared with today's output, since that is what existing scripts rely on.

@@ -1,5 +1,6 @@
 // zepra card scramble|unscramble: track text through cryptCard.
 #include <cstdio>
+#include <fstream>
 
 #include "tools/common/bytes.h"
 #include "tools/zepra_cli/cli_output.h"
@@ -10,13 +11,13 @@
 namespace {
 
 // The options of the command, besides --help and --json.
-constexpr OptionRule kCardOptions[] = {Valued("key"), Flag("show-card-data")};
+constexpr OptionRule kCardOptions[] = {Valued("key"), Valued("file"), Flag("show-card-data")};
 
 // One length serves the input limit, the padding and the output buffer, so that cryptCard gets 40
 // bytes on both sides.
 constexpr std::size_t kTrackLength = 40;
 
-// The returned texts are literals that need no freeing; RunCard uses the same one for standard
+// The returned texts are literals that need no freeing; CryptTrack uses the same one for standard
 // error and for the JSON field "meaning".
 const char* CryptCardResultText(int result) {
   switch (result) {
@@ -37,8 +38,32 @@
   }
 }
 
+// Track texts by their line in the --file file, counted from 1; the TRACK operand stands at 0.
+using Tracks = std::map<int, std::string>;
+
+// One track text per line; an empty line is skipped but counted. False when the file cannot be
+// read or holds no track text.
+bool ReadTracks(const std::string& path, Tracks& tracks) {
+  std::ifstream file(path);
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) tracks[line] = text;
+  }
+  return !file.bad() && !tracks.empty();
+}
+
+// "line N: " for a track of a file, empty for the operand.
+std::string LinePrefix(int line) {
+  return line == 0 ? "" : "line " + std::to_string(line) + ": ";
+}
+
+// Puts one track through cryptCard and prints its result; kComplete, or kNotSent when refused.
+int CryptTrack(const Arguments& arguments, int key, int line, std::string track);
+
 // Settles usage errors before cryptCard is called, so they end in kUsage, while a refusal by
-// cryptCard itself ends in kNotSent with its code and meaning.
+// cryptCard itself ends in kNotSent with its code and meaning. A refused track of a file does
+// not stop the tracks after it.
 int RunCard(const std::vector<std::string>& words) {
   Arguments arguments;
   if (auto done = ParseOrExplain(kCardCommand, words, kCardOptions, arguments)) {
@@ -50,31 +75,52 @@
   // given one was bad.
   const auto key = NumberOption(arguments, "key", 0, 99, 0, error, "a key index 0 to 99");
   if (!key) return UsageError(kCardCommand, error);
-  if (positionals.size() != 2 ||
+  const auto path = arguments.Value("file");
+  if (positionals.size() != (path ? 1u : 2u) ||
       (positionals[0] != "scramble" && positionals[0] != "unscramble")) {
-    return UsageError(kCardCommand, "give scramble or unscramble, and one track text");
+    return UsageError(kCardCommand,
+                      path ? "with --file, give scramble or unscramble and no track text"
+                           : "give scramble or unscramble, and one track text");
   }
-  std::string track = positionals[1];
-  // Tested before the resize below, which would otherwise cut a longer text to 40 characters
-  // without a word. The count is in bytes.
-  if (track.size() > kTrackLength) {
-    return UsageError(kCardCommand, "a track text has at most 40 characters (" +
-                                        std::to_string(track.size()) + " given)");
+  Tracks tracks;
+  if (!path) {
+    tracks[0] = positionals[1];
+  } else if (!ReadTracks(*path, tracks)) {
+    return UsageError(kCardCommand, "cannot read track texts from " + QuotedInError(*path));
   }
+  // Tested for every track before the first goes to CryptTrack, whose resize would otherwise cut
+  // a longer text to 40 characters without a word. The count is in bytes.
+  for (const auto& [line, track] : tracks) {
+    if (track.size() > kTrackLength) {
+      return UsageError(kCardCommand,
+                        LinePrefix(line) + "a track text has at most 40 characters (" +
+                            std::to_string(track.size()) + " given)");
+    }
+  }
+  int status = kComplete;
+  for (const auto& [line, track] : tracks) {
+    if (CryptTrack(arguments, static_cast<int>(*key), line, track) != kComplete) status = kNotSent;
+  }
+  return status;
+}
+
+int CryptTrack(const Arguments& arguments, int key, int line, std::string track) {
+  const auto& positionals = arguments.positionals();
   track.resize(kTrackLength, ' ');  // cryptCard reads 40 characters whatever the text
   const bool scramble = positionals[0] == "scramble";
   char target[kTrackLength] = {};
   // Mode 1 scrambles and 2 unscrambles. The target has no room for a terminating zero, so it is
   // read below with an explicit length, never as a C string.
-  const int result = cryptCard(scramble ? 1 : 2, static_cast<int>(*key), track.data(), target);
+  const int result = cryptCard(scramble ? 1 : 2, key, track.data(), target);
   const OutputMode mode{arguments.Has("json"), arguments.Has("show-card-data")};
   JsonObject json;
-  json.Add("command", "card").Add("mode", positionals[0]).Add("key", static_cast<int>(*key));
+  json.Add("command", "card").Add("mode", positionals[0]).Add("key", key);
+  if (line != 0) json.Add("line", line);
   json.Add("result", result);
   // The error goes to standard error in either mode; with --json the object still follows on
   // standard output, carrying the result and the exit status. The target is not shown.
   if (result != 0) {
-    PrintError("zepra card: cryptCard " + std::to_string(result) + ": " +
+    PrintError("zepra card: " + LinePrefix(line) + "cryptCard " + std::to_string(result) + ": " +
                CryptCardResultText(result));
     json.Add("meaning", CryptCardResultText(result)).Add("exit_status", kNotSent);
     PrintJson(mode, json);
@@ -85,7 +131,7 @@
   const std::string_view output(target, kTrackLength);
   const std::string shown = scramble ? std::string(output) : Shown(output, mode);
   const std::string text = ReadableText(shown, KoreanCode::kCp949);
-  PrintLine(mode, std::string(scramble ? "scrambled: " : "unscrambled: ") + text);
+  PrintLine(mode, LinePrefix(line) + (scramble ? "scrambled: " : "unscrambled: ") + text);
   json.Add("track", text).Add("exit_status", kComplete);
   PrintJson(mode, json);
   return kComplete;
@@ -98,7 +144,11 @@
 const Command kCardCommand = {
     "card", "scramble or unscramble track text (cryptCard)",
     "usage: zepra card scramble|unscramble [--key N] [--show-card-data] [--json] TRACK\n"
+    "       zepra card scramble|unscramble [--key N] [--show-card-data] [--json] --file FILE\n"
     "  TRACK: up to 40 characters with \"=\" among the first 25 (padded with spaces to 40).\n"
+    "  --file FILE: take the tracks from a text file, one per line; empty lines are skipped.\n"
+    "  Each result names its line (with --json, one object per track). A refused track does\n"
+    "  not stop the rest; the exit status is 1 when any was refused.\n"
     "  --key N: key index 0 to 99 (default 0). Prints the 40 characters of the result; an\n"
     "  unscrambled track is masked unless --show-card-data.\n",
     RunCard};
